Stepping in NumericStepper is slow over long ranges and ignores what the user has just typed. The Up and Down keys and the two buttons move by a single step, counted from the last committed value. Typing 7 over a 3 and pressing Up therefore gives 4. Holding Shift should make a step ten times as long, for the keys and for the buttons. Every such step should start from the number in the field. The buttons should also be enabled or disabled by that number while it is being typed. Plain steps without pending text must behave as before.

The present stepping code has four callers of the same arithmetic. The two `Button::TRIGGER` listeners and the two branches of the `KEY_DOWN` listener each compute `_value + _step` or `_value - _step` and pass the result to `set_value`. Two things are missing there. The distance is always one `_step`, and the starting point is always `_value`, whatever the field shows at that moment.

The distance matters because a stepper can cover a long range. The theme test in this program builds one for years from 1950 to 2030, and the default step is 0.01, so going from 0 to 1 with the defaults takes a hundred presses. Shift is the natural modifier for this, because `KeyboardEvent` already carries `shiftKey()`. Today the listener does not look at it, so Shift with Up moves one step just like Up alone.

The starting point matters because typed text is not a value until `commitText` runs, and `commitText` is connected to `editingFinished`. Take value 3 in 0 to 10 with step 1, and suppose the user replaces the text with 7 and presses Up. The present listener computes 3 + 1 and `set_value` rewrites the field, so the 7 is gone and the field shows 4. With the new code the start is 7 and the result is 8. With Shift held the target is 17, which is clamped to 10. A ten-step jump from a number the user has already replaced would be even more confusing, so I want both parts together.

I considered calling `commitText` before each step. That is short, but it can dispatch `Event::CHANGE` twice for one key press, first for 7 and then for 8, and listeners would see a value on which the user never settled. Working out the start and calling `set_value` once keeps it at one change per step.

No header changes here, so I cannot add private members. The stepping needs only what the class already makes public: `value`, `step`, `minimum`, `maximum`, `textInput` and `set_value`. Free functions in an anonymous namespace are therefore enough. They also give the four callers one shared place for the arithmetic.

The start needs some care when nothing has been typed. The field shows the value with twelve significant digits, so parsing it back can lose precision. For example, 123456.1234567 is shown as 123456.123457. I therefore compare the field's text with the text that `showValue` writes, and use the stored value when they are equal. To keep the two from drifting apart, `showValue` and the comparison share one formatting function.

When the text differs and parses, I clamp it to the bounds before stepping. If 50 is typed in a field for 0 to 10, Down gives 9, which is also the result of committing 50 and then pressing Down. Without the clamp the target would be 49, `set_value` would bring it back to 10, and the key would seem to do nothing useful. The bounds may be given in either order, as the present `std::min` and `std::max` calls in `update` show, so the helpers keep that.

Text that is no number, including an empty field, falls back to the stored value, so Up on such text still gives one step from there, as it does now. `toDouble` also accepts words such as "nan" and "inf", and these need a rule of their own. The top of the file says that `valid` corrects numbers, and it turns a value that is not finite into the lower bound. The start does the same, so a step and a commit agree on such text.

The buttons raise a related problem. Both `set_enabled` and `update` decide on `_value` alone. At value 10 in 0 to 10, typing 5 leaves the increment button disabled, so the user cannot step up from 5 with the pointer. If the listeners start from the typed number, this test has to use the same start. I put it into two functions, one for each direction, and both places call them.

For the buttons to follow the typing, something must trigger `update` while the text changes. `TextInput` dispatches "change" after every change of its text, whether typed or set by code, so a listener that marks `DATA` invalid is enough. It neither touches the value nor dispatches anything from the stepper. `showValue` also changes the text, which marks `DATA` again, but that flag only asks for the next validation.

The `TRIGGER` event is a plain `Event` without modifier state, so for the buttons I read `QGuiApplication::keyboardModifiers()`. Qt updates it from the mouse events it delivers, so it should reflect Shift at the moment of release. The buttons are not focus-enabled, so the focus probably stays in the field during a click. If it did leave, `editingFinished` would commit the typed number first and the step would then start from the same number.

With Shift held, I call `preventDefault` on the key event. On some platforms a line edit can read Shift with an arrow key as a selection command, and the event's own contract says that a listener that took the key should prevent the default. I do it before stepping, because a listener for the stepper's change may run arbitrary code. Plain Up and Down keep passing through to the editor as they do now, since nothing asks for a difference there.

For plain steps the arithmetic stays exact. One times `_step` is `_step`, and adding its negative is the same floating-point operation as subtracting it, so `set_value` receives the same number as today whenever the field shows the stored value. The one difference a user may notice without typing is that Shift with an arrow, or with a click, now moves ten steps where it moved one. `commitText` uses the shared parsing function, but it still passes any parsed number to `set_value` and otherwise restores the value.

A test should type 7 over 3 in 0 to 10 with step 1, press Up, and expect 8 with exactly one change event. It should check that Shift with Up takes 1977 to 1987 at step 1, and that it stops at the bound when fewer than ten steps remain. It should also type 5 at value 10, validate, and find the increment button enabled, then restore the text and find it disabled again. Finally, it should press Up on text that is no number and expect one step from the stored value.

@@ -2,8 +2,10 @@
  * Holds one number between two bounds and on a grid of steps, and shows it in a text field between
  * two square buttons. Button triggers, the Up and Down keys, typed text and changed bounds or
  * steps go through set_value, which corrects the number with valid, rewrites the field and
- * dispatches the change. What is typed stays in the field until commitText parses it. update then
- * disables a button whose bound is reached and lays the three parts out in a row.
+ * dispatches the change. What is typed stays in the field until commitText parses it or a step
+ * starts from it. With Shift held, a trigger or key moves by ten steps instead of one. update then
+ * disables a button whose bound is reached, by the typed number if there is one, and lays the
+ * three parts out in a row.
  */
 #include "kit/controls/NumericStepper.h"
 
@@ -13,11 +15,91 @@
 #include "kit/events/Keyboard.h"
 #include "kit/events/KeyboardEvent.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// How many steps one trigger or key press makes while Shift is held.
+constexpr int LARGE_STEP_COUNT = 10;
+
+int stepCount(bool large)
+{
+    return large ? LARGE_STEP_COUNT : 1;
+}
+
+// For button triggers, whose event does not carry the modifier keys.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The bounds may be given in either order.
+double lowerBound(const NumericStepper& stepper)
+{
+    return std::min(stepper.minimum(), stepper.maximum());
+}
+
+double upperBound(const NumericStepper& stepper)
+{
+    return std::max(stepper.minimum(), stepper.maximum());
+}
+
+// How the field shows a value.
+QString shownText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The number in the field; nothing when the text is no number.
+std::optional<double> typedNumber(const TextInput& input)
+{
+    bool ok = false;
+    const double typed = input.text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return typed;
+}
+
+// Where a step starts: at the number typed but not committed yet, else at the value.
+double stepStart(const NumericStepper& stepper)
+{
+    // The shown text can have fewer digits than the value, so it is parsed only when it was
+    // edited.
+    if (stepper.textInput()->text() == shownText(stepper.value()))
+        return stepper.value();
+    const std::optional<double> typed = typedNumber(*stepper.textInput());
+    if (!typed)
+        return stepper.value();
+    // "nan" and "inf" parse as numbers; they count as the lower bound, as when committed.
+    if (!std::isfinite(*typed))
+        return lowerBound(stepper);
+    // With 50 typed in 0 to 10, a step of 1 down gives 9.
+    return std::clamp(*typed, lowerBound(stepper), upperBound(stepper));
+}
+
+// Negative steps go down. One call of set_value, so at most one change is dispatched.
+void moveBySteps(NumericStepper& stepper, int steps)
+{
+    stepper.set_value(stepStart(stepper) + steps * stepper.step());
+}
+
+bool canStepDown(const NumericStepper& stepper)
+{
+    return stepStart(stepper) > lowerBound(stepper);
+}
+
+bool canStepUp(const NumericStepper& stepper)
+{
+    return stepStart(stepper) < upperBound(stepper);
+}
+
+} // namespace
 
 NumericStepper::NumericStepper(double value, double minimum, double maximum, Listener onChange)
     : _minimum(minimum), _maximum(maximum), _value(0), _decrement(new Button(QStringLiteral("\u2212"))),
@@ -32,8 +114,8 @@
         button->set_focusEnabled(false);
         addRawChild(button, RawLayer::Above);
     }
-    _decrement->addEventListener(Button::TRIGGER, [this](Event&) { set_value(_value - _step); });
-    _increment->addEventListener(Button::TRIGGER, [this](Event&) { set_value(_value + _step); });
+    _decrement->addEventListener(Button::TRIGGER, [this](Event&) { moveBySteps(*this, -stepCount(shiftHeld())); });
+    _increment->addEventListener(Button::TRIGGER, [this](Event&) { moveBySteps(*this, stepCount(shiftHeld())); });
     createTextInput();
     if (onChange)
         addEventListener(Event::CHANGE, std::move(onChange));
@@ -107,7 +189,7 @@
 void NumericStepper::showValue()
 {
     if (_input)
-        _input->set_text(QString::number(_value, 'g', 12));
+        _input->set_text(shownText(_value));
 }
 
 void NumericStepper::set_textInputFactory(TextInputFactory factory)
@@ -133,11 +215,16 @@
     addRawChild(_input, RawLayer::Above);
     _input->addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
         const auto* key = e.as<KeyboardEvent>();
-        if (key && key->keyCode() == Keyboard::UP)
-            set_value(_value + _step);
-        else if (key && key->keyCode() == Keyboard::DOWN)
-            set_value(_value - _step);
+        if (!key || (key->keyCode() != Keyboard::UP && key->keyCode() != Keyboard::DOWN))
+            return;
+        const bool large = key->shiftKey();
+        // The editor could take an arrow key with Shift for a selection command.
+        if (large)
+            e.preventDefault();
+        moveBySteps(*this, key->keyCode() == Keyboard::UP ? stepCount(large) : -stepCount(large));
     });
+    // Whether a button is enabled depends on the typed number.
+    _input->addEventListener(Event::CHANGE, [this](Event&) { setInvalid(InvalidationFlag::DATA); });
     // Enter, or the focus leaving the field.
     connect(_input->lineEdit(), &QLineEdit::editingFinished, this, [this] { guarded([&] { commitText(); }); });
     showValue();
@@ -146,10 +233,8 @@
 
 void NumericStepper::commitText()
 {
-    bool ok = false;
-    const double typed = _input->text().trimmed().toDouble(&ok);
-    if (ok)
-        set_value(typed);
+    if (const std::optional<double> typed = typedNumber(*_input))
+        set_value(*typed);
     else
         showValue();
 }
@@ -159,15 +244,15 @@
     Control::set_enabled(value);
     _input->set_enabled(value);
     // Being enabled is not enough for a button: at value 1 in 0 to 1 the increment button stays
-    // disabled.
-    _decrement->set_enabled(value && _value > std::min(_minimum, _maximum));
-    _increment->set_enabled(value && _value < std::max(_minimum, _maximum));
+    // disabled, unless a lower number is typed in the field.
+    _decrement->set_enabled(value && canStepDown(*this));
+    _increment->set_enabled(value && canStepUp(*this));
 }
 
 void NumericStepper::update()
 {
-    _decrement->set_enabled(enabled() && _value > std::min(_minimum, _maximum));
-    _increment->set_enabled(enabled() && _value < std::max(_minimum, _maximum));
+    _decrement->set_enabled(enabled() && canStepDown(*this));
+    _increment->set_enabled(enabled() && canStepUp(*this));
     // The parts are validated first because the row takes the height of the tallest.
     _input->validateNow();
     _decrement->validateNow();
